The end-to-end tests measure captured window pictures pixel by pixel: whether the picture is still one colour, where the model is drawn, how bright it is, and how much a corner changed. These scans repeat far more work per pixel than they need, and settling a picture copies whole captures. That takes CPU time from the program under test on a loaded machine. Make these measurements cheaper without changing what they report, beyond rounding in the last digits, and pin their results with a small picture whose values can be worked out by hand.

The pictures these helpers work on are whole windows. The program creates its window at 800 by 600, so one capture is 480,000 pixels, or 1,440,000 bytes of `rgb`. Any per-pixel waste in `isUniform`, `drawnPart` or `drawnLuminance` is multiplied by that number. The test binary is probably built with the same sanitizers as the program, and there a function call or a checked vector access per pixel costs noticeably more than in an optimised build.

`isUniform` compares every byte with `image.rgb[i % 3]`, so each byte costs a remainder and two indexed reads. On a varied picture it leaves early, but on a picture of one colour it has to go through everything. That is the case it is polled for: `settledPicture` asks again after every 200 ms pause while the window still holds one colour. The expensive input is therefore the one it sees repeatedly during loading.

A picture has one colour exactly when each pixel equals the one before it, which means that the bytes from index 3 onwards equal the bytes from index 0 onwards, three fewer in number. This is a single `std::memcmp` of the buffer against itself shifted by one pixel. The two ranges overlap, which is harmless because both are only read. A buffer of three bytes or fewer needs its own condition, because `size - 3` would wrap around for an empty picture; the present loop returns true for such buffers, and the new condition does too.

In the settling loop, `last = next` copies the complete capture although `next` goes out of scope immediately afterwards. Moving it hands the buffer over instead. The comparison that may return `next` comes before that statement, so nothing reads the picture after it has been moved from. The pause of 300 ms stays as it is, because it decides what counts as settled and is not wasted computation.

`drawnPart` calls `image.at(x, y)` for each pixel, which recomputes the offset from `x` and `y`. For each drawn pixel it then adds to two doubles and does four minimum or maximum updates. Most of that is redundant: within one row `y` is constant, and only the first and last drawn pixels can affect the left and right bounds. I want to walk a row pointer, find the first drawn pixel from the left and the last one from the right, and update the box once per row.

Between those two ends the pixels still have to be tested one at a time, because a row can have background in the middle; a knot or a wireframe has gaps like that. Treating the whole span as drawn would be faster but would inflate `share` and shift the centroid. The inner loop therefore counts drawn pixels and sums their `x`, and the row adds `rowCount * y` to the vertical sum. A row that is entirely background ends after the first scan and touches none of the sums.

The sums become `int64_t`. The present double sums hold whole numbers far below the point where a double loses integers, so the integer sums have the same values and the final divisions give the same `cx` and `cy`. Take a picture 6 pixels wide and 4 high with drawn pixels at (1, 1), (4, 1) and (3, 2). The present code reaches a box from 1 to 4 across and 1 to 2 down, a share of 3/24 and a centroid of (8/3, 4/3). With the row scan, row 1 contributes two pixels and an `x` sum of 5, row 2 contributes one pixel and 3, and the results are the same.

The rows are scanned from top to bottom, so `bottom` can simply take the current `y`. When no pixel is drawn, the function still returns a default `Blob`, whose `right` and `bottom` are -1. I take the row pointer from `image.rgb.data()` and not from `at(0, y)`, so that a picture without pixels never indexes into an empty vector.

`drawnLuminance` computes three products, a division by 255 and a double addition for each drawn pixel. The weights are constant, so the weighted mean equals the weighted combination of the channel sums. Adding up red, green and blue as integers and weighting them once at the end leaves three integer additions per drawn pixel. Here rounding can differ, in the last digits of the double, because the order of operations changes. For two white pixels and one black pixel, both forms give 2/3 up to that rounding.

`cornerDifference` is the most wasteful of them for its size. It calls `at` twice for every channel, so a 200 by 100 corner makes 120,000 calls and 60,000 floating-point divisions. One row pointer per picture and an integer sum need two calls per row and a single division at the end. I keep the loop limited to the requested width, because the pictures are wider than the corner and the rest of each row must not contribute.

The test for the clear colour is written out three times, with a tolerance of 6 in the two measuring functions and 2 in the lambda that checks the corner pixels. I put it into one function that takes the tolerance, since the row scan needs it in three spots of its own. The lambda keeps its name and its tolerance of 2, so the strictness of that check does not change. The bounds stay inclusive: a red value of 57 against 51 is still background for the measurements, and 58 is drawn.

I considered reducing the number of captures or shortening the pauses, which probably account for more of the elapsed time than the scans do. Those values protect against frames that arrive late, though, and tightening them would trade reliability for speed. The scans are different: they are pure CPU work, they compete with the program being tested, and they can shrink without altering what any test waits for.

Because the loops change shape, their results should be pinned without a window. A hand-made 6 by 4 picture is enough: plain background first, which must be uniform with an empty `Blob` and zero luminance, and then the three drawn pixels from above. Row 1 has a gap between its two pixels, which catches a scan that counts the whole span. One further pixel with a red value of 57 sits on the tolerance limit and must not widen the box or change the count.

The same picture covers the corner comparison. In the 2 by 2 corner only the white pixel at (1, 1) differs from the background, by 204 + 229 + 242 = 675, so the mean is 675 / (255 * 12), about 0.22. The case needs neither a GL context nor the X server, so it costs next to nothing to run. The existing expectations in the end-to-end tests keep their thresholds, and apart from standard headers nothing else has to change.

@@ -2,11 +2,16 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "camera.h"
 #include "frame.h"
@@ -171,10 +176,11 @@
   EXPECT_EQ(program.out().rfind("GL_VERSION major=4 minor=5\n", 0), 0u) << program.out();
 }
 
+// Whether the picture holds one colour: every pixel then equals the one
+// before it, so the bytes equal themselves moved by one pixel.
 bool isUniform(const Image& image) {
-  for (size_t i = 3; i < image.rgb.size(); i++)
-    if (image.rgb[i] != image.rgb[i % 3]) return false;
-  return true;
+  const size_t size = image.rgb.size();
+  return size <= 3 || std::memcmp(image.rgb.data(), image.rgb.data() + 3, size - 3) == 0;
 }
 
 // Captures the window until two pictures in a row agree, so that a change
@@ -191,7 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Image next = captureWindow(window);
     if (meanAbsDifference(last, next) < 1e-4) return next;
-    last = next;
+    last = std::move(next);
   }
   return last;
 }
@@ -295,29 +301,47 @@
   double height() const { return bottom - top + 1; }
 };
 
+// Whether a pixel is the clear colour (0.2, 0.1, 0.05), each channel within
+// tolerance.
+bool isClearColour(const uint8_t* p, int tolerance) {
+  return std::abs(p[0] - 51) <= tolerance && std::abs(p[1] - 26) <= tolerance &&
+         std::abs(p[2] - 13) <= tolerance;
+}
+
+// The tolerance of the measures below: further off, a pixel is drawn.
+constexpr int kDrawnTolerance = 6;
+
 Blob drawnPart(const Image& image) {
   Blob blob;
   blob.left = image.width;
   blob.top = image.height;
-  long count = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) {
-      const uint8_t* p = image.at(x, y);
-      // Clear colour (0.2, 0.1, 0.05) within rounding.
-      if (std::abs(p[0] - 51) <= 6 && std::abs(p[1] - 26) <= 6 && std::abs(p[2] - 13) <= 6)
-        continue;
-      count++;
-      blob.cx += x;
-      blob.cy += y;
-      blob.left = std::min(blob.left, x);
-      blob.right = std::max(blob.right, x);
-      blob.top = std::min(blob.top, y);
-      blob.bottom = std::max(blob.bottom, y);
-    }
+  int64_t count = 0, sumX = 0, sumY = 0;
+  const size_t stride = 3 * size_t(image.width);
+  const uint8_t* row = image.rgb.data();
+  for (int y = 0; y < image.height; y++, row += stride) {
+    // The row's outermost drawn pixels give its part of the box; only what
+    // lies between them is left to count.
+    int first = 0, last = image.width - 1;
+    while (first <= last && isClearColour(row + 3 * first, kDrawnTolerance)) first++;
+    if (first > last) continue;
+    while (isClearColour(row + 3 * last, kDrawnTolerance)) last--;
+    int64_t rowCount = 0;
+    for (int x = first; x <= last; x++)
+      if (!isClearColour(row + 3 * x, kDrawnTolerance)) {
+        rowCount++;
+        sumX += x;
+      }
+    count += rowCount;
+    sumY += rowCount * y;
+    blob.left = std::min(blob.left, first);
+    blob.right = std::max(blob.right, last);
+    blob.top = std::min(blob.top, y);
+    blob.bottom = y;
+  }
   if (count == 0) return Blob{};
   blob.share = double(count) / (double(image.width) * image.height);
-  blob.cx /= double(count);
-  blob.cy /= double(count);
+  blob.cx = double(sumX) / double(count);
+  blob.cy = double(sumY) / double(count);
   return blob;
 }
 
@@ -327,9 +351,7 @@
 // longer than settledPicture's pause on a loaded machine; a framed model
 // leaves the four corners in the clear colour once that frame is there.
 Image settledPictureOfSize(const std::string& window, int width, int height) {
-  auto isClear = [](const uint8_t* p) {
-    return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 26) <= 2 && std::abs(p[2] - 13) <= 2;
-  };
+  auto isClear = [](const uint8_t* p) { return isClearColour(p, 2); };
   for (int i = 0; i < 100; i++) {
     Image picture = settledPicture(window);
     if (picture.width == width && picture.height == height && isClear(picture.at(0, 0)) &&
@@ -391,17 +413,20 @@
 
 // Mean luminance (0..1) of the pixels that are not the clear colour.
 double drawnLuminance(const Image& image) {
-  double sum = 0;
-  long count = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) {
-      const uint8_t* p = image.at(x, y);
-      if (std::abs(p[0] - 51) <= 6 && std::abs(p[1] - 26) <= 6 && std::abs(p[2] - 13) <= 6)
-        continue;
-      sum += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
-      count++;
-    }
-  return count ? sum / double(count) : 0;
+  // The channels are summed as whole numbers and weighted once at the end.
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+  const uint8_t* p = image.rgb.data();
+  const uint8_t* const end = p + 3 * size_t(image.width) * image.height;
+  for (; p != end; p += 3) {
+    if (isClearColour(p, kDrawnTolerance)) continue;
+    red += p[0];
+    green += p[1];
+    blue += p[2];
+    count++;
+  }
+  if (count == 0) return 0;
+  const double weighted = 0.299 * double(red) + 0.587 * double(green) + 0.114 * double(blue);
+  return weighted / (255.0 * double(count));
 }
 
 size_t countOf(const std::string& text, const std::string& word) {
@@ -441,11 +466,48 @@
 
 // Mean absolute difference of a corner region of two pictures.
 double cornerDifference(const Image& a, const Image& b, int width, int height) {
-  double sum = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int k = 0; k < 3; k++) sum += std::abs(a.at(x, y)[k] - b.at(x, y)[k]) / 255.0;
-  return sum / (3.0 * width * height);
+  int64_t sum = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* p = a.at(0, y);
+    const uint8_t* q = b.at(0, y);
+    for (int i = 0; i < 3 * width; i++) sum += std::abs(p[i] - q[i]);
+  }
+  return double(sum) / (255.0 * 3.0 * width * height);
+}
+
+// The measures above on a picture small enough to work out by hand.
+TEST(App, picture_measures_match_a_picture_worked_out_by_hand) {
+  Image picture;
+  picture.width = 6;
+  picture.height = 4;
+  for (int i = 0; i < 6 * 4; i++) picture.rgb.insert(picture.rgb.end(), {51, 26, 13});
+  EXPECT_TRUE(isUniform(picture));
+  EXPECT_EQ(drawnPart(picture).share, 0.0);
+  EXPECT_EQ(drawnPart(picture).right, -1);
+  EXPECT_EQ(drawnLuminance(picture), 0.0);
+
+  // Two white pixels with a gap between them, a black one in the next row,
+  // and one at the tolerance's limit, which is still background.
+  const Image background = picture;
+  auto paint = [&](int x, int y, uint8_t grey) {
+    std::fill_n(picture.rgb.begin() + 3 * (y * 6 + x), 3, grey);
+  };
+  paint(1, 1, 255);
+  paint(4, 1, 255);
+  paint(3, 2, 0);
+  picture.rgb[3 * (3 * 6)] = 57;
+  EXPECT_FALSE(isUniform(picture));
+  const Blob blob = drawnPart(picture);
+  EXPECT_DOUBLE_EQ(blob.share, 3.0 / 24.0);
+  EXPECT_EQ(blob.left, 1);
+  EXPECT_EQ(blob.right, 4);
+  EXPECT_EQ(blob.top, 1);
+  EXPECT_EQ(blob.bottom, 2);
+  EXPECT_DOUBLE_EQ(blob.cx, 8.0 / 3.0);
+  EXPECT_DOUBLE_EQ(blob.cy, 4.0 / 3.0);
+  EXPECT_NEAR(drawnLuminance(picture), 2.0 / 3.0, 1e-12);
+  // Only the white pixel at (1, 1) lies in the corner: 204 + 229 + 242.
+  EXPECT_DOUBLE_EQ(cornerDifference(background, picture, 2, 2), 675.0 / (255.0 * 12.0));
 }
 
 // The viewer's own keys and the orbit, driven like a user on a model of
